When a new executor error kind is introduced but only partly wired up, nothing points that out. If a tag is inserted in the enum without its row in the text table, later kinds silently report another kind's name and message, and users see that text. `debug()` prints a bare name for a kind it does not know, and `of()` refuses such a kind only at run time. The build should reject a row that is missing or out of order among the existing ones, and compilers that warn about unhandled enumerators should point at `of()` and `debug()`. Texts and results for today's kinds must stay the same.

`EXECUTOR_TEXTS` supplies the name and message of every `ExecutorErrorKind`, and `row()` finds an entry by using the numeric value of the tag as an index. The rows themselves hold only a name and a text. Nothing in a row says which tag it is meant for, so the link between enum and table is purely positional. The comment above the table admits this: a tag inserted without a row makes kinds report another kind's name and text.

At present the order is right, so no kind reports a wrong text today. The defect is in how the lookup is built: it cannot notice when its one assumption stops holding. The result is also not internal noise, because the display text of an operation error becomes the message of the JavaScript Error that rejects the operation's promise. A shifted table would therefore tell users about a failure that did not happen.

Take `PartyCountMismatch`, whose value is 5 and whose row is the sixth. Suppose someone inserts a tag right after `WebSocket` and forgets the table. `PartyCountMismatch` becomes 6, and `row()` hands back the entry at index 6, which is `InvalidDerivation` with "The derivation path contains an invalid derivation: `{}`". A wrong number of parties is then reported under the name and wording of a bad derivation path, and the code still compiles without complaint.

In the same scenario `EndToEndDecryptionFailed` moves from 2 to 3 and picks up the `ExecutorFailed` row, whose text contains a placeholder that this kind has no value for. Only the last kind, `InvalidExportableKeypair`, fails loudly: its value becomes 21, and `at()` on an array of 21 elements throws `std::out_of_range`. So one kind throws, while the kinds between the insertion and the end quietly borrow from their neighbour.

I give each row its `Tag` as the first member, in a small `TagText` struct next to the table. A `constexpr` function walks the array and compares each row's tag with its index, and a `static_assert` requires the result to be true. In the example above, the row at index 2 still says `Tag::EndToEndDecryptionFailed`, whose value is now 3, so the comparison fails and the build stops with a message that names the table and the enum.

The same check covers two nearby slips. Two swapped rows fail at the first of them. If a row is deleted while the size stays 21, every later row moves up by one and mismatches; if it was the last row, the final element is value-initialised, so its tag is `RoomCreationFailed`, which is 0 and not 20. A surplus row needs no check of mine, because the array then has too many initialisers.

I considered making `row()` search for the matching tag instead of indexing. That would make the order irrelevant, but a missing row would still surface only when somebody hits that error in production, which is the worst moment to learn about it. Replacing the table with one large switch would remove the order as well, yet it gives up a compact catalogue that is easy to read. Keeping the index and proving it at compile time costs nothing at run time.

`TagText` repeats the two members of `VariantText` directly instead of nesting one inside it. That way `row(tag_).text` in `display()` and `row(tag_).name` in `debug()` keep working exactly as they are written, because `name` and `text` have the same names and the same `std::string_view` type. I leave `VariantText` itself alone, since it comes from a shared header and other error types probably build their tables from it. The return type of `row()` is the only part of the lookup that differs.

One case escapes the assertion. If a tag is appended after `InvalidExportableKeypair`, all 21 rows still match their indices, and the enum offers no count to compare against. This is where the switches matter. `display()` already lists every tag without a default, so a compiler that warns about unhandled enumerators can point there. `of()` and `debug()` both end in a `default` that silences exactly that warning.

In `debug()` the `default` also does harm of its own. It breaks out to `return std::string(name)`, so a new kind that carries a value would print only its name, and the diagnostic text would lose the value without any hint. I replace it with the seven kinds that really have no field. Each of them still breaks and returns its name, so `debug()` for `InvalidTweak` is "InvalidTweak" before and after.

In `of()` the `default` stands for the kinds that need a value, and I spell those out as fourteen cases that break towards the failure below. `of(Tag::InvalidTweak)` still returns the kind, and `of(Tag::ExecutorFailed)` still goes past the switch into the same refusal. Whoever adds a tag now has to decide which of the two groups it belongs to. A value outside the enum also leaves the switch as it does today, because no case matches it.

Two comments become false and need to follow. The one above the table must say what the assertion refuses and what it leaves open. The one in `display()` says that `debug()` has a default, and it should now say that all three switches do without one. I also keep the remark that the "{}" count of a row must match the arguments of `display()`, because comparing tags says nothing about placeholders and a reader should not assume otherwise.

The names and messages are carried over character for character, with only some line breaks between the members of a row moved to respect the line width. No public declaration is involved, so callers that build kinds through the factories or through `of()` need no attention. What still has to be checked is whether the build enables the warning for unhandled enumerators; without it the switches behave correctly, but they do not announce an appended tag.

A runtime test cannot observe a failed assertion, so the assertion guards itself in every build. What tests should pin down is that nothing moved: for every kind, the exact `display()` and `debug()` strings, including the multi-line text of `EndToEndDecryptionFailed`. They should also confirm that `of()` returns each of the seven kinds without a field and throws `Panic` for a kind that needs one, such as `PartyCountMismatch`. Swapping two rows locally is a quick way to see the assertion refuse the table.

@@ -19,40 +19,60 @@
 
 using Tag = ExecutorErrorKind::Tag;
 
+// One table row: the tag it belongs to, then that kind's name and message.
+struct TagText {
+  Tag tag;
+  std::string_view name;
+  std::string_view text;
+};
+
 // Indexed by the numeric value of Tag, so the rows must stand in the enum's order:
-// PartyCountMismatch is 5 and takes the sixth row. A tag inserted in the enum without a row here
-// makes kinds report another kind's name and text. The "{}" count of a row must also match the
-// arguments display() passes.
-constexpr std::array<VariantText, 21> EXECUTOR_TEXTS = {{
-    {"RoomCreationFailed", "Failed creating a room: `{}`"},
-    {"WebSocket", "{}"},
-    {"EndToEndDecryptionFailed",
+// PartyCountMismatch is 5 and takes the sixth row. The static_assert below refuses a missing or
+// misplaced row. It cannot see a tag appended after the last row; the switches on Tag, which have no
+// default, are there for that. The "{}" count of a row must also match the arguments display() passes.
+constexpr std::array<TagText, 21> EXECUTOR_TEXTS = {{
+    {Tag::RoomCreationFailed, "RoomCreationFailed", "Failed creating a room: `{}`"},
+    {Tag::WebSocket, "WebSocket", "{}"},
+    {Tag::EndToEndDecryptionFailed, "EndToEndDecryptionFailed",
      "End-to-end decryption failed\n"
      "Hint: This is caused due to mismatched parameters among parties, such as:\n"
      "signature scheme, number of parties, threshold, message to sign, derivation path, BIP340 tweak, keygen IDs, "
      "secret shares from different protocols (incorrect shared public key), or keygen ID for export"},
-    {"ExecutorFailed", "Executor Failed: `{}`"},
-    {"TaskJoinFailed", "Failed joining a task: `{}`"},
-    {"PartyCountMismatch", "Invalid number of parties: expected {}, got {}"},
-    {"InvalidDerivation", "The derivation path contains an invalid derivation: `{}`"},
-    {"PublicKeyNotInPartyList", "The provided public key(`{}`) doesn't exist in the party list"},
-    {"RelayPluginFailed", "Relay plugin Failed: `{}`"},
-    {"InvalidPartyCount", "{}"},
-    {"InsufficientRemainingParties", "Insufficient number of remaining parties for reshare: `{}`, need at least `{}`"},
-    {"CurrentPartyMissing", "Current party missing in remaining parties, transport key: `{}`"},
-    {"KeyChaincodeSyncFailed", "Public key and chaincode synchronization failed"},
-    {"DuplicateSecretShares", "Duplicate secret shares, some of the secret shares provided are the same share."},
-    {"ExecutorManagerFailed", "The executor manager failed"},
-    {"UnexpectedVersion", "Received an unexpected version: {}"},
-    {"DeprecatedVersion", "Another party uses a deprecated version: {}"},
-    {"SecretShareTooNew", "The secret share is too new for this version"},
-    {"NewFullPrivateKeyFailed", "Received an error from new_full_private_key"},
-    {"InvalidTweak",
+    {Tag::ExecutorFailed, "ExecutorFailed", "Executor Failed: `{}`"},
+    {Tag::TaskJoinFailed, "TaskJoinFailed", "Failed joining a task: `{}`"},
+    {Tag::PartyCountMismatch, "PartyCountMismatch", "Invalid number of parties: expected {}, got {}"},
+    {Tag::InvalidDerivation, "InvalidDerivation", "The derivation path contains an invalid derivation: `{}`"},
+    {Tag::PublicKeyNotInPartyList, "PublicKeyNotInPartyList",
+     "The provided public key(`{}`) doesn't exist in the party list"},
+    {Tag::RelayPluginFailed, "RelayPluginFailed", "Relay plugin Failed: `{}`"},
+    {Tag::InvalidPartyCount, "InvalidPartyCount", "{}"},
+    {Tag::InsufficientRemainingParties, "InsufficientRemainingParties",
+     "Insufficient number of remaining parties for reshare: `{}`, need at least `{}`"},
+    {Tag::CurrentPartyMissing, "CurrentPartyMissing",
+     "Current party missing in remaining parties, transport key: `{}`"},
+    {Tag::KeyChaincodeSyncFailed, "KeyChaincodeSyncFailed", "Public key and chaincode synchronization failed"},
+    {Tag::DuplicateSecretShares, "DuplicateSecretShares",
+     "Duplicate secret shares, some of the secret shares provided are the same share."},
+    {Tag::ExecutorManagerFailed, "ExecutorManagerFailed", "The executor manager failed"},
+    {Tag::UnexpectedVersion, "UnexpectedVersion", "Received an unexpected version: {}"},
+    {Tag::DeprecatedVersion, "DeprecatedVersion", "Another party uses a deprecated version: {}"},
+    {Tag::SecretShareTooNew, "SecretShareTooNew", "The secret share is too new for this version"},
+    {Tag::NewFullPrivateKeyFailed, "NewFullPrivateKeyFailed", "Received an error from new_full_private_key"},
+    {Tag::InvalidTweak, "InvalidTweak",
      "The tweak is invalid(either bigger than order or makes the public key the identity point(invalid))"},
-    {"InvalidExportableKeypair", "The given ExportableEd25519 keypair is invalid: {}"},
+    {Tag::InvalidExportableKeypair, "InvalidExportableKeypair", "The given ExportableEd25519 keypair is invalid: {}"},
 }};
 
-const VariantText& row(Tag tag) { return EXECUTOR_TEXTS.at(static_cast<std::size_t>(tag)); }
+// Whether each row stands at the index that row() computes from its tag.
+constexpr bool rows_follow_tags() {
+  for (std::size_t i = 0; i < EXECUTOR_TEXTS.size(); ++i) {
+    if (static_cast<std::size_t>(EXECUTOR_TEXTS[i].tag) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_tags(), "EXECUTOR_TEXTS needs one row per ExecutorErrorKind::Tag, in the enum's order");
+
+const TagText& row(Tag tag) { return EXECUTOR_TEXTS.at(static_cast<std::size_t>(tag)); }
 
 }  // namespace
 
@@ -84,7 +104,21 @@
     case Tag::NewFullPrivateKeyFailed:
     case Tag::InvalidTweak:
       return ExecutorErrorKind(tag);
-    default:
+    // Listed instead of a default, so that a new tag has to be put into one of the two groups.
+    case Tag::RoomCreationFailed:
+    case Tag::WebSocket:
+    case Tag::ExecutorFailed:
+    case Tag::TaskJoinFailed:
+    case Tag::PartyCountMismatch:
+    case Tag::InvalidDerivation:
+    case Tag::PublicKeyNotInPartyList:
+    case Tag::RelayPluginFailed:
+    case Tag::InvalidPartyCount:
+    case Tag::InsufficientRemainingParties:
+    case Tag::CurrentPartyMissing:
+    case Tag::UnexpectedVersion:
+    case Tag::DeprecatedVersion:
+    case Tag::InvalidExportableKeypair:
       break;
   }
   // No return follows, so this counts on panic() not coming back.
@@ -175,7 +209,7 @@
     case Tag::DeprecatedVersion:
       return fill_text(text, {version_.text()});
     // Without a default, a compiler that warns about unhandled enumerators can point out a new tag
-    // here; debug() has a default and would print just the name.
+    // here; of() and debug() do without one for the same reason.
     case Tag::EndToEndDecryptionFailed:
     case Tag::KeyChaincodeSyncFailed:
     case Tag::DuplicateSecretShares:
@@ -211,7 +245,14 @@
     case Tag::UnexpectedVersion:
     case Tag::DeprecatedVersion:
       return debug_tuple(name, {version_.text()});
-    default:
+    // The kinds without a field print just their name.
+    case Tag::EndToEndDecryptionFailed:
+    case Tag::KeyChaincodeSyncFailed:
+    case Tag::DuplicateSecretShares:
+    case Tag::ExecutorManagerFailed:
+    case Tag::SecretShareTooNew:
+    case Tag::NewFullPrivateKeyFailed:
+    case Tag::InvalidTweak:
       break;
   }
   return std::string(name);
